The size-limit tests call only KVSM1, KVSM2 and SolvEq, and otherwise check the byte-size formula. KVSM1N, KVSM1NW and KVSM2N promise the statuses and heap requests of the single calls, yet no case here holds them to that when a size cannot be expressed. Extend the KVSM1 and KVSM2 limit cases to batches of one problem, checking return value, status, requests and untouched outputs. Also check that the scratch holder makes no request for such a size and can still be used afterwards, and cover the formula's boundary for four-byte elements. A wrapped size would mean writing past a short block.

This file guards one promise: a request whose byte size does not fit in the size type is refused with the status of its array, and no shorter block is ever requested in its place. The limit cases for KVSM1 and KVSM2 each make the single call, compare the status, look at the requests that the test heap counted, and check that grad and stat keep their pattern. The last test then checks ScratchBytes directly at its boundary.

The batch entry points are missing from these cases. The public header says that each problem of KVSM1N, KVSM1NW and KVSM2N gives the grad, stat and status of the single call on its slices, and that the heap requests are those of the single calls in the same order. A batch implementation probably has some code of its own around storage, because it keeps the factor of a run of equal weights. An error in that code could wrap a size while every case here still passes.

A second gap is the step between the formula and the heap. ScratchBytes is tested, but Scratch, the class that calls it and decides whether to make a request, is exercised here only indirectly through the entry points. Its contract is that an unrepresentable size leads to no request and leaves the holder empty. That can be tested directly, and on a 64-bit size type as well, where the KVSM1 case and the KVSM2 band case skip.

For the batches I use a count of one. The arrays of a batch are count times as long as those of the single call, so a second KVSM1N problem of 2^27 values would need another gigabyte of weights on a 32-bit process. For the table of 2^31 - 2 rows there is no honest second slice to point at. With one problem the arguments stay as valid as those of the existing calls, and the promise to be checked is the same.

A batch call reports differently from a single one. It returns the number of failed problems, puts the problem's status into an array, and writes no message. So a refused batch of one has to return 1, and its status has to be -2, -11 or -31 according to the array that could not be obtained. I give Outputs a status array with two places, both filled with 77. The first must receive the code and the second must still be 77, which also catches a write past the one problem.

These checks are the same at each of the three sites, so they go into ExpectBatchRefusal. It takes the return value, the Outputs and the expected status, and it also checks that no block is outstanding. The call itself is written as the first argument. It completes before the function body reads the Outputs through the reference, so the helper sees the state after the call.

The request check also repeats. The transposed test now branches on c.expressible and expects either no request or a single one of eight times row times col bytes. I move that into ExpectOnlyRequest, where an argument of 0 means that no request may have been made. Both the single call and the batch then go through the same comparison, and the exact count and the exact size are still required.

That argument needs some care in the transposed test. For 2147483646 rows and 2147483647 columns the byte count is close to 2^65, so the product would wrap even in std::uint64_t. I compute it only when the case is expressible and pass 0 otherwise. A test about wrapped sizes should not contain a wrapped size of its own, even one that is ignored.

The case of 2^14 rows and 2^15 columns shows the difference. A copy has 2^29 elements, which is 2^32 bytes, and in 32 bits that number wraps to 0. Under the present lines KVSM2 must answer -31 with no request, but a KVSM2N that asked for the wrapped size would go unnoticed here. Under the new lines KVSM2N must return 1 with status -31 and no request on a 32-bit size type. On a 64-bit size type the first request must be for exactly 4294967296 bytes, and the heap is told to refuse it.

For KVSM1N and KVSM1NW I run orders 4, 3 and 2. The first two orders must make no request. Order 2 needs 3 * 2^30 bytes, which fits in 32 bits, so it must be requested at that size and refused by the heap. Without order 2, a batch that rejected every large vector too early would also pass. The two functions have the same signature, so a loop over their addresses covers both, and the trace names the one that failed.

The boundary for doubles is now a local constant in the formula test: 2^29 elements on a 32-bit size type and 2^61 on a 64-bit one. The holder test needs the same number, so I lift it to kDoubleLimit beside kNarrowSize. In the formula test I add the boundary with the counts exchanged and the boundary for four-byte elements, which lies at twice as many elements. On 64 bits that means 2^62 elements must fail, while 2^62 - 1 must give 2^64 - 4 bytes.

The holder test follows one Scratch<double> through its states. On 64 bits, constructing it with 2^61 elements asks for 2^64 bytes, so get() must be null and the request count must be 0. The exchanged counts and a negative count must give the same answer. One element fewer is 2^64 - 8 bytes, which can be expressed, so it must reach the heap at that size. The heap is set to refuse its first request, so nothing of that size is ever allocated.

After those refusals the holder must still work. Obtaining 3 by 5 doubles is the second request, 120 bytes, and it must be served with one block outstanding. A reset must then bring the outstanding count back to zero. This also confirms that the size refusals did not count as requests, because otherwise the heap would have used up its one refusal on one of them and the request count would be higher.

I considered a separate test file for the batches, but these cases need the same ZeroArray, the same dimensions and the same conditions for skipping, so they belong next to the single calls. I leave SolvEq alone because it has no batch form. The statistics entry points have their own arrays and statuses, and their limits are probably better treated on their own. No library code changes. The new expectations rest on the batch contract in the header and on the code of ScratchBytes and Scratch, and the 32-bit cases still have to be run on a 32-bit build, since a 64-bit one skips them.

@@ -2,7 +2,9 @@
 // their array, without any request being made: never served by a block of a wrapped, shorter
 // size. On a 32-bit size type real calls reach that limit; on a 64-bit one only the sizes formed
 // from a table of 2^31 rows and columns do, and there the test stays at the entry points'
-// copies and at the size formula itself.
+// copies, at the size formula itself and at the holder that applies it. The batches KVSM1N,
+// KVSM1NW and KVSM2N promise the statuses and requests of the single calls, so a batch of one
+// problem goes through the refusals of KVSM1 and KVSM2 as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr bool kNarrowSize = sizeof(std::size_t) == 4;
+
+// The smallest number of doubles whose byte size cannot be expressed in the size type.
+constexpr std::int64_t kDoubleLimit = kNarrowSize ? std::int64_t{1} << 29 : std::int64_t{1} << 61;
 
 // A zero-filled array of count doubles from calloc: mapped lazily, so a large one costs only the
 // pages that are read.
@@ -27,10 +32,12 @@
   double* data;
 };
 
-// The caller's outputs, filled with a pattern that must survive every refusal.
+// The caller's outputs, filled with a pattern that must survive every refusal in grad and stat.
+// status is for the batches of one problem, which write its first place and not its second.
 struct Outputs {
   double grad[4] = {1.5, 2.5, 3.5, 4.5};
   double stat[5] = {9, 8, 7, 6, 5};
+  std::int32_t status[2] = {77, 77};
   char msg[256];
   Outputs() { std::memset(msg, '#', sizeof msg); }
   bool Untouched() const {
@@ -42,6 +49,25 @@
 
 std::string Line(const char* msg) {
   return std::string(msg, std::strchr(msg, '\n') + 1);
+}
+
+// Checks a refused batch of one problem: `failed`, the value it returned, counts that problem,
+// the problem has the status of the single call, and no other output is written.
+void ExpectBatchRefusal(std::int32_t failed, const Outputs& out, std::int32_t status) {
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(out.status[0], status);
+  EXPECT_EQ(out.status[1], 77);
+  EXPECT_TRUE(out.Untouched());
+  EXPECT_EQ(kvtest::HeapOutstanding(), 0);
+}
+
+// Checks that the heap has seen one request since the last reset, of exactly `bytes` bytes, or
+// none at all when `bytes` is 0.
+void ExpectOnlyRequest(std::uint64_t bytes) {
+  ASSERT_EQ(kvtest::HeapRequests(), bytes == 0 ? 0 : 1);
+  if (bytes != 0) {
+    EXPECT_EQ(static_cast<std::uint64_t>(kvtest::HeapRequestSizes()[0]), bytes);
+  }
 }
 
 // KVSM1 with n = 2^27: the band of order 4 needs 5 * 2^27 doubles and that of order 3 exactly
@@ -72,6 +98,20 @@
   EXPECT_EQ(kvtest::HeapRequestSizes()[0], std::size_t{3} << 30);
   EXPECT_EQ(kvtest::HeapOutstanding(), 0);
   EXPECT_TRUE(out.Untouched());
+
+  // The same three bands through a batch of one vector.
+  for (auto* entry : {&KVSM1N, &KVSM1NW}) {
+    for (int order : {4, 3, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << (entry == &KVSM1N ? "KVSM1N" : "KVSM1NW") << ", order " << order);
+      Outputs batch;
+      kvtest::HeapReset(order == 2 ? 1 : 0);
+      ExpectBatchRefusal(entry(1, n, order, 1.0, 0.0, 0.0, weight.data, weight.data, batch.grad,
+                               batch.stat, nullptr, nullptr, batch.status),
+                         batch, -2);
+      ExpectOnlyRequest(order == 2 ? std::uint64_t{3} << 30 : 0);
+    }
+  }
 }
 
 // SolvEq: n = 2^15 needs a work copy of 2^33 bytes, refused with -12 after the pivot list was
@@ -106,6 +146,13 @@
   EXPECT_EQ(kvtest::HeapRequests(), 0);
   EXPECT_TRUE(out.Untouched());
   EXPECT_EQ(Line(out.msg), "Unknown return code.  rc=-11\r\n");
+
+  Outputs batch;
+  kvtest::HeapReset();
+  ExpectBatchRefusal(KVSM2N(1, side, side, 1, 4, 1.0, 1.0, 0.0, 0.0, 0.0, weight.data, weight.data,
+                            batch.grad, batch.stat, nullptr, nullptr, batch.status),
+                     batch, -11);
+  ExpectOnlyRequest(0);
 }
 
 // KVSM2 on the transposed route makes its copies of row*col doubles before anything else. With
@@ -137,13 +184,16 @@
     EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(Line(out.msg), "Unknown return code.  rc=-31\r\n");
     EXPECT_EQ(kvtest::HeapOutstanding(), 0);
-    if (!c.expressible) {
-      EXPECT_EQ(kvtest::HeapRequests(), 0);
-    } else {
-      ASSERT_EQ(kvtest::HeapRequests(), 1);
-      EXPECT_EQ(static_cast<std::uint64_t>(kvtest::HeapRequestSizes()[0]),
-                std::uint64_t{8} * static_cast<std::uint64_t>(c.row) * c.col);
-    }
+    const std::uint64_t copy_bytes =
+        c.expressible ? std::uint64_t{8} * static_cast<std::uint64_t>(c.row) * c.col : 0;
+    ExpectOnlyRequest(copy_bytes);
+
+    Outputs batch;
+    kvtest::HeapReset(c.expressible ? 1 : 0);
+    ExpectBatchRefusal(KVSM2N(1, c.row, c.col, 2, 2, 1.0, 1.0, 0.0, 0.0, 0.0, one, one, batch.grad,
+                              batch.stat, nullptr, nullptr, batch.status),
+                       batch, -31);
+    ExpectOnlyRequest(copy_bytes);
   }
 }
 
@@ -154,10 +204,39 @@
   std::size_t bytes = 0;
   EXPECT_FALSE(kervel::ScratchBytes(4 * most + 1, most * most, sizeof(double), &bytes));
   EXPECT_FALSE(kervel::ScratchBytes(most, most, sizeof(double), &bytes));
-  const std::int64_t limit = kNarrowSize ? std::int64_t{1} << 29 : std::int64_t{1} << 61;
-  EXPECT_FALSE(kervel::ScratchBytes(limit, 1, sizeof(double), &bytes));
-  ASSERT_TRUE(kervel::ScratchBytes(limit - 1, 1, sizeof(double), &bytes));
-  EXPECT_EQ(static_cast<std::uint64_t>(bytes), 8 * static_cast<std::uint64_t>(limit - 1));
+  EXPECT_FALSE(kervel::ScratchBytes(kDoubleLimit, 1, sizeof(double), &bytes));
+  EXPECT_FALSE(kervel::ScratchBytes(1, kDoubleLimit, sizeof(double), &bytes));
+  ASSERT_TRUE(kervel::ScratchBytes(kDoubleLimit - 1, 1, sizeof(double), &bytes));
+  EXPECT_EQ(static_cast<std::uint64_t>(bytes), 8 * static_cast<std::uint64_t>(kDoubleLimit - 1));
+  // Elements of four bytes reach the same byte size at twice the count.
+  const std::int64_t int_limit = 2 * kDoubleLimit;
+  EXPECT_FALSE(kervel::ScratchBytes(int_limit, 1, sizeof(std::int32_t), &bytes));
+  ASSERT_TRUE(kervel::ScratchBytes(int_limit - 1, 1, sizeof(std::int32_t), &bytes));
+  EXPECT_EQ(static_cast<std::uint64_t>(bytes), 4 * static_cast<std::uint64_t>(int_limit - 1));
+}
+
+// The holder at the same boundary: a size that cannot be expressed makes no request and leaves
+// it empty, the largest one that can is requested in full, and after both refusals it still
+// obtains and releases a block.
+TEST(SizeLimits, ScratchHolderAtTheLimits) {
+  kvtest::HeapReset(1);
+  kervel::Scratch<double> block(kDoubleLimit, 1, true);
+  EXPECT_EQ(block.get(), nullptr);
+  EXPECT_FALSE(block.Obtain(1, kDoubleLimit, false));
+  EXPECT_FALSE(block.Obtain(-1, 1, false));
+  ExpectOnlyRequest(0);
+
+  EXPECT_FALSE(block.Obtain(kDoubleLimit - 1, 1, false));
+  ExpectOnlyRequest(8 * static_cast<std::uint64_t>(kDoubleLimit - 1));
+  EXPECT_EQ(block.get(), nullptr);
+  EXPECT_EQ(kvtest::HeapOutstanding(), 0);
+
+  EXPECT_TRUE(block.Obtain(3, 5, false));
+  ASSERT_EQ(kvtest::HeapRequests(), 2);
+  EXPECT_EQ(kvtest::HeapRequestSizes()[1], std::size_t{120});
+  EXPECT_EQ(kvtest::HeapOutstanding(), 1);
+  block.reset();
+  EXPECT_EQ(kvtest::HeapOutstanding(), 0);
 }
 
 }  // namespace
